The tests for the COMn link do not cover what happens to a program when the display is pulled out and plugged back in. No check covers a port that is open during the unplug, or whether the display keeps its value and its frame log. The helper always uses port 5, so two displays sharing a folder go untested. The test for a link placed by someone else accepts any symlink, wherever it points. Please cover these cases: the program relies on the name following the display, and a regression here would go unnoticed.

The existing unplug check runs display.stop() and then asks whether the COM5 name is gone from the folder. After that the display is started again, and a D1234 exchange on COM5 must return 1234. That covers the name and a fresh conversation, but not a program that is in the middle of one. A USB adapter is usually pulled while the port is open, and that is the situation DisplaySim::stop() is documented to imitate: the program's end hangs up, the name disappears, and the value, the behaviour and the log survive until the next start().

The first gap is therefore a test that holds a port across the unplug. I open a ProgramPort on the link, exchange D1234, and check that hungUp() is false while the display is still there. After stop(), hungUp() must be true and the name must be gone. The false reading beforehand matters, because without it a hungUp() that always answered true would pass. After the second start() I ask the old port again and still expect true, since the display comes back on a new pty and an old descriptor must not appear to recover.

The same test can check what survives the replug. After the exchange the display holds 1234, so value() must still be 1234 once it is started again, and not the initial 0000. Exactly one frame was sent, so frames() must have size 1. I wait for that frame with waitForFrames before stopping. The reply may reach the program slightly before the frame is logged, and the test should not depend on that order. I leave the behaviour setting out, because this file is about the link and the default behaviour would prove little.

The second gap comes from OptionsIn, which fixes portNumber at 5. Two displays in one folder would then both want COM5, so the helper cannot express the case. I give it a second parameter that defaults to 5, which leaves calls with a single argument meaning exactly what they mean today. OptionsIn(dir) still yields COM5, while OptionsIn(dir, 6) yields COM6. Setting options.portNumber by hand inside one test would also work, but the helper already exists to build these options, and a number at the call site reads better.

With that in place, the sharing test starts one display as COM5 and another as COM6, then stops the first. COM5 must be gone, COM6 must still point at the second display's slave path, and D5678 sent through COM6 must be answered with 5678. The exchange is worth having as well as the link check, because a link can look right while nothing answers behind it. This would catch a stop() that clears the folder instead of removing its own name.

The third gap is in the test where the link is replaced by one to /dev/null before stop(). It only requires that COM5 is a symlink afterwards. Suppose stop() wrongly put back a link to, say, /dev/pts/7: is_symlink would still be true and the test would pass. Comparing the target with /dev/null makes that case fail, while the correct outcome passes. I keep the is_symlink check in front of it, since it gives a clean failure message when the name is missing altogether.

The new tests ask the same question as two present checks: is the name gone from the folder? Those checks spell it as fs::exists over fs::symlink_status, and the detail is easy to get wrong. Plain fs::exists on a path follows the link, so a COM5 left behind and pointing at a closed pty would be reported as absent, and the check would pass for the wrong reason. I put the question into a small LinkExists helper with a comment saying why it does not follow the link, and use it in the two old checks as well. Their result does not change.

I considered asserting that the slave path differs between the first and the second start. The system is free to reuse pty numbers in general, so I would rather not rest a test on the number. Comparing the link's target with the current slavePath() says what the program needs: the name leads to the pty that is alive now.

All of this rests on behaviour that the display already promises, so the emulator itself should need no change. The one point still to be checked is timing: hungUp() is asked immediately after stop() returns. Because stop() closes the pty, the hang-up should probably be visible by then, and I see no reason to add a sleep.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// Port 5 in the given folder, so the link is named COM5 there.
-sim::Options OptionsIn(const std::string &dir)
+// Whether the name is there at all: a link to a closed pty counts, so the link is not followed.
+bool LinkExists(const std::string &path)
+{
+    return fs::exists(fs::symlink_status(path));
+}
+
+// A port in the given folder: port 5 unless another is asked for, so the link is named COM5 there.
+sim::Options OptionsIn(const std::string &dir, int portNumber = 5)
 {
     sim::Options options;
     options.portDir = dir;
-    options.portNumber = 5;
+    options.portNumber = portNumber;
     return options;
 }
 
@@ -31,13 +37,36 @@
     // The link points at the pseudo-terminal's slave path.
     EXPECT_EQ(fs::read_symlink(display.linkPath()).string(), display.slavePath());
     display.stop();
-    EXPECT_FALSE(fs::exists(fs::symlink_status(folder + "/COM5")));
+    EXPECT_FALSE(LinkExists(folder + "/COM5"));
 
     // Started again, it answers on a fresh link.
     ASSERT_TRUE(display.start()) << display.error();
     ProgramPort port(display.linkPath());
     ASSERT_TRUE(port.isOpen());
     EXPECT_EQ(port.exchange(ToBytes("D1234\r\n")), ToBytes("1234\r\n"));
+}
+
+// Pulled out, the display hangs up the open port and takes its name away. Plugged back in, it has
+// the same name, value and log, while the port opened before stays hung up.
+TEST(SimLink, ReplugComesBackUnderTheSameName)
+{
+    TempDir dir;
+    sim::DisplaySim display(OptionsIn(dir.path().string()));
+    ASSERT_TRUE(display.start()) << display.error();
+    ProgramPort before(display.linkPath());
+    ASSERT_TRUE(before.isOpen());
+    EXPECT_EQ(before.exchange(ToBytes("D1234\r\n")), ToBytes("1234\r\n"));
+    ASSERT_TRUE(display.waitForFrames(1, 1000ms));
+    EXPECT_FALSE(before.hungUp());
+    display.stop();
+    EXPECT_TRUE(before.hungUp());
+    EXPECT_FALSE(LinkExists(dir.file("COM5")));
+
+    ASSERT_TRUE(display.start()) << display.error();
+    EXPECT_EQ(fs::read_symlink(dir.file("COM5")).string(), display.slavePath());
+    EXPECT_TRUE(before.hungUp());
+    EXPECT_EQ(display.value(), "1234");
+    EXPECT_EQ(display.frames().size(), 1u);
 }
 
 // A link to a missing pty is stale and taken over, while a regular file of the same name makes
@@ -52,7 +81,7 @@
         EXPECT_EQ(fs::read_symlink(dir.file("COM5")).string(), display.slavePath());
     }
     // Destroying the display removes its link, as stop does.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.file("COM5"))));
+    EXPECT_FALSE(LinkExists(dir.file("COM5")));
 
     std::ofstream(dir.file("COM5")) << "not a port";
     sim::DisplaySim display(OptionsIn(dir.path().string()));
@@ -77,6 +106,23 @@
     fs::create_symlink("/dev/null", display.linkPath());
     display.stop();
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.file("COM5"))));
+    EXPECT_EQ(fs::read_symlink(dir.file("COM5")).string(), "/dev/null");
+}
+
+// Two displays share a folder under their own numbers; pulling one out leaves the other in place.
+TEST(SimLink, TwoDisplaysShareAFolder)
+{
+    TempDir dir;
+    sim::DisplaySim pulled(OptionsIn(dir.path().string()));
+    sim::DisplaySim kept(OptionsIn(dir.path().string(), 6));
+    ASSERT_TRUE(pulled.start()) << pulled.error();
+    ASSERT_TRUE(kept.start()) << kept.error();
+    pulled.stop();
+    EXPECT_FALSE(LinkExists(dir.file("COM5")));
+    EXPECT_EQ(fs::read_symlink(dir.file("COM6")).string(), kept.slavePath());
+    ProgramPort port(kept.linkPath());
+    ASSERT_TRUE(port.isOpen());
+    EXPECT_EQ(port.exchange(ToBytes("D5678\r\n")), ToBytes("5678\r\n"));
 }
 
 } // namespace
